`xsqtool set` reports its result only as prose: one line on stdout when it succeeds, one message on stderr when it fails. A script that tags files has to pick words out of a sentence to learn which texts were written, and a text that was never attempted after a failure is not mentioned at all. Please add a `--json` switch that prints one JSON object to stdout, naming the file, the outcome of each requested text and the error, if any. It should also appear when creating the plug-in, opening, writing or closing fails. Without the switch, output and exit codes must stay as they are.

At present `RunSet` builds a string called `done` while it writes, for example `title set, album cleared`, and prints it after the path once everything has succeeded. When a write fails, the same string goes into the stderr message behind `already written:`. Both forms suit a person at a console. A script has to split a sentence, and the path in front of that sentence may itself contain colons or commas.

The failure case loses information as well. Suppose the title, artist and album are requested for `a.xsq` and the artist write fails without leaving a journal. The message then reads `a.xsq: cannot write the artist, not written; already written: title set`, followed by the result text. The album is requested but never attempted, because the loop returns at the first failure, and the message does not say so. The caller can only work that out by comparing the message with its own arguments.

I want one object per run, with the file, a `texts` member holding the requested fields, and an `error` member. For the example above it is `{"file": "a.xsq", "texts": {"title": "set", "artist": "not written", "album": "not tried"}, "error": ...}`, where `error` holds what `ErrorJson` gives for the HRESULT. If all three writes and the close succeed, the three outcomes are `set` and `error` is `null`. A field that is not requested does not appear, so its absence cannot be mistaken for a failure.

The outcome belongs in `TextChange`, next to `requested` and `text`, because it describes that one change. It starts as `not tried`, which is already the right answer for every text when creating the plug-in object or opening the file fails, and for the texts behind a failed write. Parsing `done` back into fields would be the wrong direction. Instead, `done` can take its word from the outcome, which gives the same ` set` and ` cleared` endings as today and keeps the two forms from drifting apart.

A failed write needs two different words. The present code asks `FindPendingWrite` whether a journal remains and chooses between the repair hint and `not written`. I keep that test, store its answer in a bool and use it for both the message and the outcome. I call the journal case `unfinished` rather than promising completion, because `CWriteJournal` also has the state `kUnstarted`, in which the next step is to cut the file back to its old size. In either state the file still carries something that a read-write open has to settle, and that is what a script needs to know. The existing stderr wording is a separate matter and stays as it is.

The printing fits a local lambda that takes the final HRESULT and returns at once when `--json` is absent. It needs the path, the changes and the context, which are all local to `RunSet`, so a free function would only add parameters. `JsonString` and `ErrorJson` already exist for this purpose, so quoting and error naming stay shared and no escaping is written by hand. The lambda runs once on each way out after the options are accepted: failed creation, failed open, failed write, and after the close.

A failed close deserves attention. By then every requested text has been written as far as the plug-in reported, so the outcomes remain `set` or `cleared` while `error` is filled. That matches the present code, which reports `closing failed` separately from the writes. Calling the lambda directly after `session.Close()` covers both the failed and the successful close with a single call, and the prose line is then printed only when `--json` is absent.

With `--json`, failures still write their message to stderr and still return the value of `ReportFailure` or `ReportFileFailure`, so a script can rely on the exit code first and read stdout for the details. Usage errors are different: they mean that no run took place, so they keep going through `ReportUsage` alone and stdout stays empty. Giving `--json` twice is harmless, since the switch only sets a flag. The usage row for this command lives in the command table and probably wants a mention of the switch; that still has to be checked.

A test should pin down the exact object for a run that sets one text and clears another, including the order title, artist, album whatever the order of the arguments. It should also open a missing file with `--json` and expect exit code 1, every requested text as `not tried` and a non-null `error`. A path with a backslash is worth including, because it must arrive escaped. Finally, a run without the switch should still print the line it prints today, such as `a.xsq: title set`.

@@ -3,6 +3,8 @@
 // failure or a kill never leaves half done: it is either not made or made
 // (at the latest when the plug-in next opens the file read-write). So no
 // copy of the file is taken; a failure says which texts were written.
+// With --json one object on stdout gives the outcome of every requested
+// text, after a failure too; the failure's message still goes to stderr.
 #include "Commands.h"
 #include "PendingWrite.h"
 #include "ToolContext.h"
@@ -18,6 +20,9 @@
     long id;
     bool requested = false;
     std::unique_ptr<std::wstring> text{}; // null: remove the text
+    // "set", "cleared", "not written", "unfinished" (the file carries the
+    // write's journal until the next read-write open) or "not tried".
+    const wchar_t* outcome = L"not tried";
 };
 
 } // namespace
@@ -41,6 +46,9 @@
         options.push_back({std::wstring(L"--clear-") + change.field, false,
             [take](const std::wstring&) { return take(nullptr); }});
     }
+    bool json = false;
+    options.push_back({std::wstring(L"--json"), false,
+        [&json](const std::wstring&) { json = true; return true; }});
     std::vector<std::wstring> files;
     std::wstring error;
     if (!ParseOptions(args, options, files, error))
@@ -56,33 +64,56 @@
         return ReportUsage(L"set needs --title, --artist, --album or a --clear- option");
 
     const std::wstring& path = files[0];
+    // Called once on every way out from here on; silent without --json.
+    // {"file": "a.xsq", "texts": {"title": "set"}, "error": null}
+    auto printJson = [&](HRESULT result) {
+        if (!json)
+            return;
+        std::wstring texts;
+        for (const TextChange& change : changes) {
+            if (change.requested)
+                texts += std::wstring(texts.empty() ? L"" : L", ") + JsonString(change.field) + L": " + JsonString(change.outcome);
+        }
+        context.Print(L"{\"file\": " + JsonString(path) + L", \"texts\": {" + texts + L"}, \"error\": " +
+            (FAILED(result) ? ErrorJson(result) : std::wstring(L"null")) + L"}\n");
+    };
     CTrackSession session;
     HRESULT hr = session.Create(context, error);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        printJson(hr);
         return ReportFailure(error, hr);
+    }
     hr = session.Open(path, zelOpen_readWrite);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        printJson(hr);
         return ReportFileFailure(path + L": cannot open for writing", hr);
+    }
 
     std::wstring done;
-    for (const TextChange& change : changes) {
+    for (TextChange& change : changes) {
         if (!change.requested)
             continue;
         hr = session.PutText(change.id, change.text.get());
         if (SUCCEEDED(hr)) {
-            done += std::wstring(done.empty() ? L"" : L", ") + change.field + (change.text ? L" set" : L" cleared");
+            change.outcome = change.text ? L"set" : L"cleared";
+            done += std::wstring(done.empty() ? L"" : L", ") + change.field + L" " + change.outcome;
             continue;
         }
         session.Close();
         // A write cut off after it began is finished, not lost.
-        const std::wstring what = FindPendingWrite(path) != CWriteJournal::kNone ? L", which is completed at the next read-write open (xsqtool repair)" : std::wstring(L", not written");
+        const bool unfinished = FindPendingWrite(path) != CWriteJournal::kNone;
+        const std::wstring what = unfinished ? L", which is completed at the next read-write open (xsqtool repair)" : std::wstring(L", not written");
+        change.outcome = unfinished ? L"unfinished" : L"not written";
+        printJson(hr);
         return ReportFileFailure(path + L": cannot write the " + change.field + what +
                 (done.empty() ? L"" : L"; already written: " + done),
             hr);
     }
     hr = session.Close();
+    printJson(hr);
     if (FAILED(hr))
         return ReportFileFailure(path + L": closing failed", hr);
-    context.Print(path + L": " + done + L"\n");
+    if (!json)
+        context.Print(path + L": " + done + L"\n");
     return 0;
 }
